The language model tests check that an unusable model reply leaves the answer to the offline engine, but they would also pass if the test reply never reached the server. The exam test has a related gap: its check for lost texts looks for a word that the double does not send there. Common service failures, such as an error status or plain prose, are tried on the dictionary alone. Generated words, study texts and exams should face them too, and each rejected reply should be shown to have been requested. Otherwise a regression in the fallback could go unnoticed.

The fallback tests all have the same shape. They set a reply on the double, call an endpoint, and check that the result looks like the offline engine's work. That result is the same whether the server read the bad reply and refused it, or never received it. The tests are meant to prove the first case, but they accept the second as well.

The helper `when` makes this easy to miss. It gives the prepared reply only if the input has the named member, and otherwise it returns status 500 with "{}". That is sensible for keeping endpoints apart, but a 500 also sends the server to the offline engine. A mismatch between the member name in the test and the one in the request therefore produces exactly the outcome that the test expects.

Take the dictionary test with the reply whose meaning is 5. Suppose the server renamed the input member "word" to something else. Under the present lines `when` returns the 500, the offline meaning for "cat" still begins with "chat", and the case passes without the number ever being looked at. The same holds for the other eight cases in that table. With the new lines the double notes whether the prepared reply was given, and the case fails with "the model was not asked" under its own name.

The exam test has a sharper version of the problem. In variant 0 the double rewrites every sentence to "Which one?", and the loop afterwards checks only that no question contains "Quiz". Neither variant puts "Quiz" into a sentence. If the server wrongly accepted the rewritten sentences, the learner would see "Which one?" for each question, `find("Quiz")` would still return `npos`, and the test would pass. The new check compares each question with "Which one?" directly, so that mistake fails. I keep the "Quiz" check beside it, because it still guards against a sentence left over from the earlier phrasing.

The third gap is coverage. An error status, a body that is not a completion, prose instead of JSON, and an array instead of an object are tried only on the dictionary endpoint. Generated words are tried with bad pairs, study texts with two bad answers, and exams with two bad phrasings. These endpoints probably share the code that talks to the service, but each has to handle its failure and produce its own offline result, so each deserves the same four cases.

I therefore want one list of replies that no endpoint can use and one routine that runs a list of rejected replies. `brokenReplies` returns the four common cases, and each test appends the ones that belong to its own format. `expectOffline` takes the member that identifies the endpoint, the cases, and a function that calls the endpoint and checks the offline result. The checks remain in the tests, since what counts as an offline answer differs: a meaning starting with "chat", at least 10 pairs, or a text containing the pair "apple — sib".

For the proof of delivery I considered comparing `chat->requests().size()` before and after the call. That shows that some request arrived, but not that the prepared reply was chosen, because a request without the member is also recorded and gets the 500. Setting a flag inside the answer function, under the same condition that `when` uses, says precisely what I need. The function still delegates to `when`, so the rule for other endpoints stays in one place.

The flag also suits the slow case. That reply is delayed by 3000 ms, while the server gives up after 2 seconds. The double can learn the delay only from the reply itself, so the answer function has to run before the waiting starts, and the flag is set by the time the server falls back. I require only that the reply was given, not how often, because the tests have no reason to forbid a retry after a failure.

The double answers on a different thread from the test, so the flag is a `std::atomic<bool>`. It is held by a `std::shared_ptr`, because the double keeps the answer function until the next one is set, which can be after the loop step has ended. Capturing a local variable by reference would risk a dangling reference, most plausibly around the slow reply. This needs a few standard headers, which I include explicitly.

The two exam variants do not go through `expectOffline`. Their replies are built from the questions in the request, with the matching ids, whereas a rejected case holds a fixed reply. Turning every case into a function would force wrapping on all the fixed ones for the sake of these two. Their answer function reads "questions" without checking for it, so here the number of recorded requests is enough, and I check that it grows for each variant.

Variant 1 returns only question 0 with its sentence unchanged, so the result cannot show whether that single sentence was taken over. I could make it a reworded sentence, but then the test would decide whether a partial answer is dropped whole or used for the one question it covers. The existing comment suggests the whole answer is dropped, yet I would want to confirm that in the server first, so I leave this variant's reply as it is.

For the four common failures the exam check asks for five questions, each with its answer among its options. The set has five words, and the test already demands both properties of the phrased exam. The options and answers are the server's own in either case, so the same demands are fair when the service is broken. I do not compare sentences between two exams, since the questions may well be drawn anew each time.

Failure messages need some care once the loops share a routine. The dictionary table names its cases, while the other two loops print the offending JSON. I keep both habits by making the name a `std::string`: the dictionary rows keep their labels, and the words and study cases use the dumped JSON. `SCOPED_TRACE` attaches that name to any failure inside the check, so the checks themselves can print just the raw response.

The dictionary test keeps its nine cases, with the slow one still last, so the run still waits for the timeout just once there. I leave the slow reply out of the common list, because adding it would cost three more waits of about two seconds for behaviour that belongs to the connection. Words then face eight rejected replies, study texts six, and exams four besides the two variants. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace vocaby::test;
 
@@ -21,6 +25,25 @@
     // them to the offline engine.
     return [member, reply](const Json &input) {
         return input.is_object() && input.contains(member) ? reply : ChatDouble::Reply{500, "{}", 0};
+    };
+}
+
+// A reply that the server must not use, with a name for the failure message.
+struct Rejected
+{
+    std::string what;
+    ChatDouble::Reply reply;
+};
+
+// Replies that no endpoint can use: an error status, a body that is not a completion, plain prose
+// and JSON that is not an object. The tests add the cases of their own endpoint.
+std::vector<Rejected> brokenReplies()
+{
+    return {
+        {"server error", {500, R"({"error": {"message": "overloaded"}})", 0}},
+        {"not a completion", {200, R"({"result": "chat"})", 0}},
+        {"not JSON", ChatDouble::message("The French word is chat.")},
+        {"an array", ChatDouble::json(Json::array({"chat"}))},
     };
 }
 
@@ -59,6 +82,25 @@
         EXPECT_TRUE(r.success()) << r.raw;
         // "data" holds a JSON text, so it is parsed a second time.
         return Json::parse(r.body.at("data").get<std::string>());
+    }
+    // Gives each reply of `cases` to the requests whose input has `member` and runs `check`, which
+    // calls the endpoint and tests the offline result. The reply must really have been given:
+    // without it the offline result would prove nothing.
+    static void expectOffline(const std::string &member, const std::vector<Rejected> &cases,
+                              const std::function<void()> &check)
+    {
+        for (const Rejected &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Shared with the double, which answers on another thread and keeps the function.
+            auto given = std::make_shared<std::atomic<bool>>(false);
+            chat->answer([reply = when(member, c.reply), member, given](const Json &input) {
+                if (input.is_object() && input.contains(member))
+                    *given = true;
+                return reply(input);
+            });
+            check();
+            EXPECT_TRUE(given->load()) << "the model was not asked";
+        }
     }
     static inline ChatDouble *chat = nullptr;
 };
@@ -109,35 +151,26 @@
 
 TEST_F(LanguageModelTest, FailedOrMalformedAnswersFallBackToTheOfflineEngine)
 {
-    struct Case
-    {
-        const char *what;
-        ChatDouble::Reply reply;
-    };
     ChatDouble::Reply late = ChatDouble::json(Json{{"meaning", "félin"}});
     // A delay of 3000 ms is longer than the 2-second --ai-timeout.
     late.delayMs = 3000;
-    // Each case breaks the answer in a different way: an error status, a body that is not a
-    // completion, plain prose, an array, a meaning that is not text or is empty, and bad synonyms.
-    std::vector<Case> cases = {
-        {"server error", {500, R"({"error": {"message": "overloaded"}})", 0}},
-        {"not a completion", {200, R"({"result": "chat"})", 0}},
-        {"not JSON", ChatDouble::message("The French word is chat.")},
-        {"an array", ChatDouble::json(Json::array({"chat"}))},
+    // Besides the broken replies: a meaning that is not text or is empty, bad synonyms, and a
+    // good answer that comes too late.
+    std::vector<Rejected> cases = brokenReplies();
+    cases.insert(cases.end(), {
         {"meaning not a text", ChatDouble::json(Json{{"meaning", 5}})},
         {"meaning empty", ChatDouble::json(Json{{"meaning", ""}})},
         {"synonyms not a list", ChatDouble::json(Json{{"meaning", "félin"}, {"synonyms", "minou"}})},
         {"synonym not a text", ChatDouble::json(Json{{"meaning", "félin"}, {"synonyms", {1}}})},
         {"too slow", late},
-    };
-    for (const Case &c : cases) {
-        chat->answer(when("word", c.reply));
+    });
+    expectOffline("word", cases, [] {
         auto r = dic("cat", "English", "French");
-        ASSERT_TRUE(r.success()) << c.what << ": " << r.raw;
+        ASSERT_TRUE(r.success()) << r.raw;
         // Only the first four letters are compared. The offline French meaning for "cat" must
         // begin with "chat".
-        EXPECT_EQ(r.data()["meaning"].get<std::string>().substr(0, 4), "chat") << c.what << ": " << r.raw;
-    }
+        EXPECT_EQ(r.data()["meaning"].get<std::string>().substr(0, 4), "chat") << r.raw;
+    });
     // What cannot be answered offline is still refused with its key.
     chat->answer(when("word", ChatDouble::json(Json{{"meaning", ""}})));
     // A made-up word gets an empty meaning from the model and no offline meaning, so it is refused
@@ -160,17 +193,20 @@
     EXPECT_EQ(r.data()["to"], "German");
 
     // One broken pair discards the answer: the offline engine expands the topic.
+    std::vector<Rejected> cases = brokenReplies();
     for (const Json &words :
          {Json::parse(R"([{"word":"apple","meaning":"Apfel"},{"word":"pear"}])"),
           Json::parse(R"([{"word":"apple","meaning":"Apfel"},"pear"])"), Json::array(), Json("apple")}) {
         // The broken answers tried are: a pair without a meaning, a bare string among the pairs,
         // an empty list, and a text instead of a list.
-        chat->answer(when("text", ChatDouble::json(Json{{"words", words}})));
+        cases.push_back({words.dump(), ChatDouble::json(Json{{"words", words}})});
+    }
+    expectOffline("text", cases, [] {
         auto offline = exportWords("fruit", "English", "German");
-        ASSERT_TRUE(offline.success()) << words;
+        ASSERT_TRUE(offline.success()) << offline.raw;
         // The offline expansion of "fruit" gives at least 10 pairs.
-        EXPECT_GE(offline.data()["words"].size(), 10u) << words;
-    }
+        EXPECT_GE(offline.data()["words"].size(), 10u) << offline.raw;
+    });
 }
 
 TEST_F(LanguageModelTest, StudyTextsMustBeAboutTheSet)
@@ -186,15 +222,18 @@
     EXPECT_EQ(input["words"].size(), 3u);
 
     // A text that names one word of three, or no text at all, is not used.
+    std::vector<Rejected> cases = brokenReplies();
     for (const Json &answer :
          {Json{{"answer", "A poem about the sea and a book."}}, Json{{"text", "apple book water"}}}) {
         // The first answer names only "book", and the second uses "text" instead of "answer". Both
         // are rejected.
-        chat->answer(when("language", ChatDouble::json(answer)));
+        cases.push_back({answer.dump(), ChatDouble::json(answer)});
+    }
+    expectOffline("language", cases, [&set] {
         std::string offline = content(set)["answer"];
         // The offline text lists each pair as "word — meaning".
-        EXPECT_NE(offline.find("apple — sib"), std::string::npos) << answer;
-    }
+        EXPECT_NE(offline.find("apple — sib"), std::string::npos) << offline;
+    });
 }
 
 TEST_F(LanguageModelTest, ExamQuestionsArePhrasedButAnsweredFromTheSet)
@@ -243,9 +282,23 @@
                 out = Json::array({{{"id", 0}, {"question", input["questions"][0]["question"]}}});
             return ChatDouble::json(Json{{"questions", out}});
         });
-        for (const Json &q : make())
+        std::size_t before = chat->requests().size();
+        for (const Json &q : make()) {
             EXPECT_EQ(q["question"].get<std::string>().find("Quiz"), std::string::npos) << q;
-    }
+            EXPECT_NE(q["question"].get<std::string>(), "Which one?") << q;
+        }
+        EXPECT_GT(chat->requests().size(), before) << "variant " << variant;
+    }
+
+    // A broken service still leaves a whole exam, answered from the set.
+    expectOffline("questions", brokenReplies(), [&make] {
+        Json own = make();
+        EXPECT_EQ(own.size(), 5u);
+        for (const Json &q : own) {
+            const Json &options = q["options"];
+            EXPECT_NE(std::find(options.begin(), options.end(), q["answer"]), options.end()) << q;
+        }
+    });
 }
 
 TEST_F(LanguageModelTest, TheKeyNeverReachesTheLog)
